A program can set the pixel type, bit depth and transfer count of a scanner source, but MSG_GET for any of these three fails with TWCC_BADCAP. It therefore cannot learn what the source settled on. MSG_GET should answer for ICAP_PIXELTYPE, ICAP_BITDEPTH and CAP_XFERCOUNT with the values now in force, agreeing with the image information and the announced count. A colour source reports pixel type 2, so setting 2 should ask for colour instead of silently giving grey. A single-value answer that cannot be allocated should fail with TWCC_LOWMEMORY.

The first line of get_capability rejects every capability other than ICAP_XRESOLUTION and ICAP_YRESOLUTION with TWCC_BADCAP. On the setting side, set_capability has cases for ICAP_PIXELTYPE, ICAP_BITDEPTH and CAP_XFERCOUNT as well. So three of the capabilities that a program may set cannot be read. A program that wants to show or remember the current scan settings has to keep its own copy and hope that the source agrees with it.

That hope is weakest for the pixel type. For TWPT_BW, set_capability calls set_string with "Lineart" and "Gray", which is a fallback list: a source without "Lineart" probably ends up in grey while the call still succeeds. Being able to read the pixel type after setting it is what makes such a fallback detectable before a page is scanned.

The first question is where the answer should come from. I could read the "mode" option and translate its string, but mode names differ between SANE backends, and a source in "Gray" mode with a depth of 1 delivers black and white. The mode name alone would give the wrong type there. sane_get_parameters describes the frame that a scan would produce with the current settings, so I take both the pixel type and the depth from it.

image_info already derives PixelType from those same parameters: a depth of 1 is TWPT_BW, otherwise an RGB frame is 2 and anything else is TWPT_GRAY. I move that rule into pixel_type_of and call it from both places. The order of the tests stays the same, so image_info returns the same numbers as today, and the capability cannot drift away from the image information later. The literal 2 gets the name kPixelRgb in this file, because twain.h defines only TWPT_BW and TWPT_GRAY, and the header is to stay as it is.

Once 2 can be read, it also has to be accepted. At present any item other than TWPT_BW leads to set_string("mode", {"Gray"}), so a program that reads 2, switches to black and white for one page and then restores 2 would end up in grey. I make 2 ask for "Color" first and "Gray" second, following the pattern of the black-and-white case. A source that does not accept "Color" then still gets the "Gray" it gets today. Other values, TWPT_GRAY included, keep asking for "Gray" alone.

For the bit depth I report p.depth, which is the depth of one sample. That is the same unit image_info writes to BitsPerSample, and it matches the setter, which passes the low word of the item to the "depth" option. An 8-bit colour source therefore answers 8 and not 24. This also works for a source that has no "depth" option at all, because the parameters carry the depth regardless.

The transfer count needs no question to the device, but it has one special value. process_event turns an xfer_count of 0 into one pending transfer. If MSG_GET returned the raw 0, it would contradict what the source then announces. I put the rule in transfer_count and use it both in process_event and in the answer, so a stored 0 reads back as 1. I report the count as TWTY_INT16, so that a stored 65535 can be read from the low word of Item as -1, the usual way to ask for as many pages as there are.

All three answers are single values, and get_capability already builds such a container in its last branch, for a resolution without a range or a word list. I lift that into one_value, which takes the item type and the item, and let the resolution branch call it. The helper also checks the result of GlobalLock. The present branch writes through that pointer unchecked, whereas the helper fails with TWCC_LOWMEMORY and leaves the caller's record alone. For a resolution that does get its block, the container is the same: TWTY_FIX32 with the value from fix32_of.

The remaining body deals only with the "resolution" option, so I rename it get_resolution and drop the test on Cap from it. A new get_capability with a switch on cap->Cap takes over the choice, in the same shape as set_capability. Since it keeps its name and signature, its callers need no change. Capabilities outside the switch still fail with TWCC_BADCAP, and a failing sane_get_parameters gives TWCC_BUMMER, as it probably does in image_info too.

Take a source standing in 8-bit grey. Today MSG_GET with Cap set to ICAP_PIXELTYPE returns TWRC_FAILURE with the condition TWCC_BADCAP, and hContainer is untouched. With the new code it returns TWRC_SUCCESS, ConType is TWON_ONEVALUE, and the block holds ItemType TWTY_UINT16 and Item 1. The same request for ICAP_BITDEPTH gives Item 8. If the program then sets the pixel type to 2 on a source that offers "Color", today's code selects "Gray" and the new code selects "Color", after which an 8-bit RGB frame reads back as 2.

One combination deserves care. A backend that keeps its depth at 1 when switched to colour would still be reported as TWPT_BW, because the depth is tested first. That is the existing rule of image_info, and agreeing with it matters more to me than guessing here. A program can see the depth of 1 through ICAP_BITDEPTH and set 8. Whether a given backend resets the depth by itself is up to that backend.

A test should set each of the three capabilities on a source and read it back, checking ConType, ItemType and Item. It should compare the pixel type and the depth with PixelType and BitsPerSample[0] from DAT_IMAGEINFO, including a black-and-white request on a source without "Lineart". It should also check that a count of 0 reads as 1, that setting 2 yields an RGB frame where "Color" exists and grey where it does not, that both resolution capabilities answer as before, and that an unsupported number still gives TWCC_BADCAP.

@@ -261,8 +261,36 @@
     return type == SANE_TYPE_FIXED ? f : SANE_Word(SANE_UNFIX(f) + 0.5);
 }
 
-WORD get_capability(TW_CAPABILITY* cap) {
-    if (cap->Cap != ICAP_XRESOLUTION && cap->Cap != ICAP_YRESOLUTION) return fail(TWCC_BADCAP);
+// The pixel type of a colour image, beside TWPT_BW and TWPT_GRAY.
+constexpr WORD kPixelRgb = 2;
+
+WORD pixel_type_of(const SANE_Parameters& p) {
+    if (p.depth == 1) return TWPT_BW;
+    return p.format == SANE_FRAME_RGB ? kPixelRgb : TWPT_GRAY;
+}
+
+// The transfers that one press of Scan announces; a count of 0 stands for one.
+WORD transfer_count() {
+    return g.xfer_count ? g.xfer_count : WORD(1);
+}
+
+// Answers a capability with a single value, in a new block that becomes the caller's.
+WORD one_value(TW_CAPABILITY* cap, WORD item_type, DWORD item) {
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(TW_ONEVALUE));
+    auto* v = static_cast<TW_ONEVALUE*>(GlobalLock(h));
+    if (!v) {
+        if (h) GlobalFree(h);
+        return fail(TWCC_LOWMEMORY);
+    }
+    v->ItemType = item_type;
+    v->Item = item;
+    GlobalUnlock(h);
+    cap->ConType = TWON_ONEVALUE;
+    cap->hContainer = h;
+    return TWRC_SUCCESS;
+}
+
+WORD get_resolution(TW_CAPABILITY* cap) {
     SANE_Int i = 0;
     const SANE_Option_Descriptor* o = option("resolution", &i);
     SANE_Word current = 0;
@@ -294,15 +322,32 @@
         }
         cap->ConType = TWON_ENUMERATION;
     } else {
-        h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(TW_ONEVALUE));
-        auto* v = static_cast<TW_ONEVALUE*>(GlobalLock(h));
-        v->ItemType = TWTY_FIX32;
-        v->Item = fix32_of(o->type, current);
-        cap->ConType = TWON_ONEVALUE;
+        return one_value(cap, TWTY_FIX32, fix32_of(o->type, current));
     }
     GlobalUnlock(h);
     cap->hContainer = h;
     return TWRC_SUCCESS;
+}
+
+WORD get_capability(TW_CAPABILITY* cap) {
+    switch (cap->Cap) {
+    case ICAP_XRESOLUTION:
+    case ICAP_YRESOLUTION:
+        return get_resolution(cap);
+    case ICAP_PIXELTYPE:
+    case ICAP_BITDEPTH: {
+        // Taken from the frame a scan would give now, as the source may have settled on another
+        // mode than the one asked for.
+        SANE_Parameters p{};
+        if (sane_get_parameters(g.handle, &p) != SANE_STATUS_GOOD) return fail(TWCC_BUMMER);
+        const WORD value = cap->Cap == ICAP_PIXELTYPE ? pixel_type_of(p) : WORD(p.depth);
+        return one_value(cap, TWTY_UINT16, value);
+    }
+    case CAP_XFERCOUNT:
+        // Signed: 0xFFFF reads as -1, as many as there are.
+        return one_value(cap, TWTY_INT16, transfer_count());
+    }
+    return fail(TWCC_BADCAP);
 }
 
 WORD set_string(const char* name, const std::vector<const char*>& wanted) {
@@ -347,8 +392,9 @@
     case ICAP_YRESOLUTION:
         return set_word("resolution", one.Item, one.ItemType == TWTY_FIX32);
     case ICAP_PIXELTYPE:
-        return one.Item == TWPT_BW ? set_string("mode", {"Lineart", "Gray"})
-                                   : set_string("mode", {"Gray"});
+        if (one.Item == TWPT_BW) return set_string("mode", {"Lineart", "Gray"});
+        if (one.Item == kPixelRgb) return set_string("mode", {"Color", "Gray"});
+        return set_string("mode", {"Gray"});
     case ICAP_BITDEPTH:
         return set_word("depth", one.Item & 0xFFFF, false);
     case CAP_XFERCOUNT:
@@ -419,7 +465,7 @@
     ev->TWMessage = WORD(m->wParam);
     if (ev->TWMessage == MSG_XFERREADY) {
         g.ready = true;
-        g.pending = g.xfer_count ? g.xfer_count : 1;
+        g.pending = transfer_count();
     }
     return TWRC_DSEVENT;
 }
@@ -446,7 +492,7 @@
     info->SamplesPerPixel = colour ? 3 : 1;
     info->BitsPerSample[0] = int16_t(p.depth);
     info->BitsPerPixel = int16_t(colour ? 3 * p.depth : p.depth);
-    info->PixelType = p.depth == 1 ? int16_t(TWPT_BW) : int16_t(colour ? 2 : TWPT_GRAY);
+    info->PixelType = int16_t(pixel_type_of(p));
     return TWRC_SUCCESS;
 }
 
